The batch allocation window shows the receipt's unallocated amount in one frame and the hospital and doctors' payment totals in two others. The clerk has to add and subtract by hand to see how much of the receipt the entered payments leave over.

Show that remainder in the Receipt Info frame. It should update whenever the unallocated amount or one of the two payment totals shown changes. A negative remainder should stand out, so that an overspent receipt is noticed while the payments are still being adjusted. While no unallocated amount is shown, the remainder should be blank.

The Receipt Info frame has three read-only boxes: the receipt amount, the unallocated amount and the receipt date. None of them relates the receipt to the payments entered for the patients. The hospital payment total is in `txtCP` and the doctors' payment total is in `txtFP`, and both count against the same receipt. Whether the list fits the receipt therefore depends on a subtraction the window never shows. The posting carries both totals and the unallocated amount, and it probably refuses an overspent receipt, but the clerk only learns that after pressing the allocate button.

Take a receipt with 50,000.00 unallocated, a hospital payment total of 42,500.00 and a doctors' total of 6,000.00. Today the clerk sees those three figures in separate frames and nothing else. With a fourth box, the frame shows 1,500.00 as what is left. If the doctors' total rises to 9,000.00, the same box shows -1,500.00 in red, and the clerk can lower a payment before trying to save.

The obvious place for the calculation is the code that refills the totals, but the remainder also depends on the receipt, which is accepted or cleared at other times. Calculating it there would mean repeating the call wherever the receipt boxes change, and one forgotten place would leave a stale figure. I prefer to connect the `textChanged` signals of `txtUnAllocatedAmount`, `txtCP` and `txtFP` to one lambda. `QLineEdit` emits that signal for `setText` and `clear` as well as for typing, so the remainder follows these boxes whichever code fills them.

This also settles where the box is kept. The class declaration stays as it is, so the new box is a local pointer in the constructor, captured by the lambda. Its parent is `Frame1`, which owns it, and the connections use the window as their context. The box still gets an object name, so it can be looked up like the window's other controls. It is built with `batchShownBox`, so it is read-only and right-aligned, and Tab passes over it while a click still allows its text to be copied.

The calculation goes into a small helper beside the other `batch` helpers. It takes the three texts, reads them with `cellAmount` and writes the result with `formatted`, the functions both batch windows use for amounts. The subtraction stays in `db::Currency`, so no centavo is lost to a binary fraction. I add a row below the receipt date instead of inserting one above it, so the existing rows keep their positions, and the box joins the loop that gives the receipt figures their minimum width.

The main edge case is having no receipt amount. `cellAmount` gives 0 for a text that is not numeric, so an empty unallocated box with 42,500.00 in payments would show -42,500.00 in red before any receipt is accepted. The helper therefore tests for an empty text first, clears the box and resets its palette. An unallocated amount of 0.00 is a real figure and not an empty text, so it is still calculated. A remainder of exactly 0.00 is not negative and stays in the normal colour, because a receipt used up completely is a good result.

Two totals refilled one after the other trigger the lambda twice, and the first run may combine a new hospital total with an old doctors' total. The second change corrects this at once, and the calculation has no side effect beyond the box. The red comes from a fresh `QPalette` in which only the text colour is set, so the other colours still follow the window, and a default palette removes the red again. The minus sign carries the same information for anyone who does not notice the colour.

A test should set the unallocated amount to 50,000.00 with totals of 42,500.00 and 6,000.00 and expect 1,500.00. It should then raise the doctors' total to 9,000.00 and expect -1,500.00 with a red text colour. Clearing the unallocated amount must leave the remainder empty and no longer red, even while the totals still hold figures. One more case should pin 0.00 in the normal colour.

@@ -62,6 +62,26 @@
 
 db::Currency batchSum(db::Currency a, db::Currency b) { return a + b; }
 
+// Shows what the receipt would still hold after the hospital's and the doctors' payments. An
+// overspent receipt gives a negative figure, shown in red.
+void batchShowRemaining(QLineEdit* box, const QString& unallocated, const QString& payment, const QString& feePayment)
+{
+    // A default palette takes every colour from the window, so it also removes an earlier red.
+    QPalette palette;
+    // Without a receipt there is nothing to take the payments from; counting it as 0 would show
+    // every loaded list as overspent.
+    if (unallocated.isEmpty()) {
+        box->clear();
+        box->setPalette(palette);
+        return;
+    }
+    const db::Currency remaining = cellAmount(unallocated) - cellAmount(payment) - cellAmount(feePayment);
+    if (remaining.isNegative())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setText(formatted(remaining));
+    box->setPalette(palette);
+}
+
 } // namespace
 
 // Builds the widgets and connects them. The grid's columns and the disabled state of the list are
@@ -121,6 +141,11 @@
     f1->addWidget(txtUnAllocatedAmount, 1, 1);
     f1->addWidget(new QLabel(QStringLiteral("Receipt Date:"), Frame1), 2, 0);
     f1->addWidget(txtReceiptDate, 2, 1);
+    // Only the constructor needs this box: the connections below keep it up to date.
+    auto* txtRemainingAmount = batchShownBox(Frame1, QStringLiteral("txtRemainingAmount"));
+    txtRemainingAmount->setToolTip(QStringLiteral("UnAllocated Amount less the HB and PF payments of the list"));
+    f1->addWidget(new QLabel(QStringLiteral("Remaining Amount:"), Frame1), 3, 0);
+    f1->addWidget(txtRemainingAmount, 3, 1);
 
     auto* Frame5 = new QGroupBox(QStringLiteral("Discount and WTax Parameters"), this);
     Frame5->setObjectName(QStringLiteral("Frame5"));
@@ -168,7 +193,7 @@
     // The boxes only shown are as wide as what they show.
     txtAccountNum->setMinimumWidth(ui::twipsToPixels(1500));
     txtCompany->setMinimumWidth(ui::twipsToPixels(4000));
-    for (QLineEdit* b : {txtAmount, txtUnAllocatedAmount, txtReceiptDate})
+    for (QLineEdit* b : {txtAmount, txtUnAllocatedAmount, txtReceiptDate, txtRemainingAmount})
         b->setMinimumWidth(ui::twipsToPixels(1800));
     for (QLineEdit* b : {txtInvoiceNumber, txtORNumber})
         b->setMinimumWidth(ui::twipsToPixels(1500));
@@ -239,6 +264,14 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { Cancel(); });
     txtORNumber->installEventFilter(this);
 
+    // textChanged also comes from setText and clear, so the remaining amount follows the receipt
+    // and the two payment totals whichever code fills or empties their boxes.
+    const auto showRemaining = [this, txtRemainingAmount] {
+        batchShowRemaining(txtRemainingAmount, txtUnAllocatedAmount->text(), txtCP->text(), txtFP->text());
+    };
+    for (QLineEdit* b : {txtUnAllocatedAmount, txtCP, txtFP})
+        connect(b, &QLineEdit::textChanged, this, showRemaining);
+
     connect(grdPatient, &ctlGrid::Browse, this, [this] { SplitDoctors(); });
     // Moving to another cell right of Prof. Fee works the rows out again, so a rate or payment
     // just typed shows in the balance and the totals. The heading and empty rows are left out.
